Long prompt texts are broken badly at some Japanese punctuation. When a sentence ends inside a quotation, the closing bracket can land at the start of the next line, and so can the second mark of a pair such as ？！. A space after a question mark can indent the next line, and a number written with a full-width comma or point, like １，２００, can be split in the middle. Please make message boxes keep closing brackets, paired marks and following spaces with the phrase they end, keep such numbers together, and not count spaces at the end of a line towards its width. The wording, existing line breaks and blank lines must survive.

BreakMessageLines walks a paragraph character by character, appends each one to phrase, and closes the phrase as soon as EndsAPhrase says yes. That test looks at a single QChar and accepts six marks: 、 。 ？ ！ ， and ．. The packing loop may then put a line break between any two phrases, so each of these marks is a possible end of line, whatever stands next to it.

That is too simple for real sentences, because the mark is often not the last character of its phrase. In a quotation that ends with 。」 the bracket belongs to the sentence before it, but the present loop has already closed the phrase at 。 and makes 」 the first character of the next one. Japanese typesetting does not let a line start with a closing bracket or with a second mark such as the ！ of ？！, and the present code allows both.

I can show this with a font in which every full-width character is 10 pixels wide and with maxWidth 100. The text 「印刷します。」と表示します。 gives the phrases 「印刷します。 at 70 and 」と表示します。 at 80. Together they make 150, so the second line begins with 」. If the bracket stays with its sentence, the phrases are 80 and 70 wide, the sum is still 150, and the break falls after 」, where a reader expects it.

The second weakness is the full-width comma and point, since they also stand inside numbers. Take 用紙を確認。残りは１，２００枚。 with maxWidth 110. The present phrases are 60, 50 and 50 wide. The first two fill the line at exactly 110, which is not greater than maxWidth, and the third starts a new line. The reader sees １， at the end of one line and ２００枚。 on the next, which can be read as two different quantities.

With the number kept together, the same text has only two phrases, 60 and 100 wide. Their sum of 160 exceeds 110, so the break moves to after 確認。 and the count appears whole on the second line. I test for a digit on both sides of the mark with QChar::isDigit, which accepts ASCII and full-width digits alike. The rule covers only ， and ．, because 、 between digits is normally a list separator, where a break is welcome.

That rule has a cost: a list written as １，２，３ also stays in one piece. Nothing in the characters distinguishes such a list from a grouped number, and splitting a quantity misleads more than a slightly shorter line does. A comma at the end of the paragraph, or one with a digit on one side only, still ends a phrase as it does today.

The third weakness is the space that writers put after ？ or ！. Today it opens the following phrase, so when the break falls there, the new line is indented by one blank. I let the phrase take the blanks that follow its marks and brackets. The space then stays at the end of the upper line, where nobody sees it, and it still separates the two sentences when they share a line.

Moving the blank has a consequence for measuring. If line + next were measured with its trailing blank, a sentence that fits exactly could be pushed to a new line because of a character that shows nothing. With 印刷しますか？　続けます。 and maxWidth 70, the first phrase shows 70 pixels but measures 80 with its blank. I therefore measure the line without the blanks at its end, and the comments on the line limit have to say so.

I considered removing the blank at a break instead. That would change the message text, whereas the function's contract speaks only of inserting line breaks, and a test that joins the lines again would no longer get its input back. Keeping the blank is the more conservative choice. The box may perhaps become one blank wider in the extreme case, which is harmless.

For the structure I prefer finding the end of a phrase by index over adding more conditions to the loop that accumulates characters. The decision now needs the character before the mark and the one after it, and an index gives both directly. PhraseEnd runs through the text up to a real end mark, then over further marks and closing brackets, then over blanks. EndsAPhrase can keep its present meaning, so the set of marks stays the same.

The scan must always make progress, or the splitting would never finish. From a start inside the text, the first loop in PhraseEnd either advances or stops at an end mark, and in the latter case the second loop consumes that mark. The returned index is thus greater than start whenever text is left. For an empty paragraph it returns 0, and the do loop in PhrasesOf still yields one empty phrase, so blank lines in the message survive as they do now.

An alternative would be to leave the splitting alone and repair the lines afterwards, by moving a leading bracket back to the line above. That would need a second measuring pass and could not easily repair a split number, because the right break may lie one phrase earlier, as in the paper count example. Deciding the phrases correctly first keeps the greedy packing as simple as it is.

The documented rule that a phrase wider than maxWidth is left whole still holds, and it now applies to slightly longer phrases. A sentence that just fits without its closing bracket may exceed the limit by that bracket, and a number that used to be split may do the same. I accept this, because a line that is a little too wide is better than one that starts with 」. The test for an empty line still prevents a blank line above such a phrase.

A test should derive maxWidth from the metrics of the actual strings instead of assuming pixel values, since the font differs between machines. It should pin down the quotation ending in 。」, the pair ？！ at the limit, the number with ， and with ．, and the blank after ？ both at a break and in the middle of a line. It should also check that a paragraph without any mark and an empty paragraph between two others come back unchanged. Finally, removing the inserted breaks from a one-paragraph result should give the input again.

@@ -3,6 +3,8 @@
  * the two sides. QtPrompt::ask breaks the text into lines, runs the box and turns the button that
  * closed it into a PromptAnswer. InstallBusyPointer gives BusyPointer a hook that pushes and pops
  * the application's override cursor, and ask puts an arrow on that same stack while a box is open.
+ * Lines break only between phrases. A phrase runs up to its punctuation and takes along the closing
+ * brackets and blanks behind it, so that none of these starts a line.
  */
 #include "ui/common/qt_prompt.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace torvan {
 
@@ -92,34 +95,93 @@
     return ch == u'、' || ch == u'。' || ch == u'？' || ch == u'！' || ch == u'，' || ch == u'．';
 }
 
-// The widest line of a message box: about 26 full-width characters.
+// Brackets and quotation marks that belong to the text before them and must not start a line.
+bool ClosesAQuotation(QChar ch) {
+    switch (ch.unicode()) {
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'］':
+    case u'｝':
+    case u'】':
+    case u'〕':
+    case u'〉':
+    case u'》':
+    case u'”':
+    case u'’':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full-width comma and point also group digits, as in １，２００ or ３．５. Between two digits
+// they do not end a phrase. The other marks are never part of a number.
+bool IsInsideNumber(const QString& text, int index) {
+    const QChar ch = text.at(index);
+    if (ch != u'，' && ch != u'．')
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit()
+           && text.at(index + 1).isDigit();
+}
+
+// The index just behind the phrase that begins at start. It is greater than start as long as start
+// lies inside the text.
+int PhraseEnd(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    int end = start;
+    while (end < size && (!EndsAPhrase(text.at(end)) || IsInsideNumber(text, end)))
+        ++end;
+    // Further marks and closing brackets, as in ？！ or 。」, stay with the phrase they end.
+    while (end < size && (EndsAPhrase(text.at(end)) || ClosesAQuotation(text.at(end))))
+        ++end;
+    // Blanks go to the end of this phrase, where a line break hides them, and not to the start of
+    // the next one, where they would indent the line.
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The phrases of one paragraph; joined together they give the paragraph again.
+QStringList PhrasesOf(const QString& paragraph) {
+    QStringList phrases;
+    int start = 0;
+    // An empty paragraph still yields one empty phrase, so blank lines in the message survive.
+    do {
+        const int end = PhraseEnd(paragraph, start);
+        phrases << paragraph.mid(start, end - start);
+        start = end;
+    } while (start < paragraph.size());
+    return phrases;
+}
+
+// The width of a line without the blanks at its end, which nobody sees.
+int VisibleWidth(const QFontMetrics& metrics, const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+// The widest line of a message box: about 26 full-width characters, not counting blanks at its end.
 constexpr int kMessageLineCharacters = 26;
 
 } // namespace
 
-// Cuts each paragraph after its punctuation and packs the phrases greedily. With maxWidth 100 and
-// phrases 60, 50 and 30 wide, the second would make 110 and starts a new line, which the third
-// joins at 80.
+// Cuts each paragraph into its phrases and packs them greedily. With maxWidth 100 and phrases 60,
+// 50 and 30 wide, the second would make 110 and starts a new line, which the third joins at 80.
+// Blanks at the end of a line stay in the text but do not count towards its width.
 QString BreakMessageLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QStringList phrases;
-        QString phrase;
-        for (const QChar ch : paragraph) {
-            phrase += ch;
-            if (EndsAPhrase(ch)) {
-                phrases << phrase;
-                phrase.clear();
-            }
-        }
-        // An empty paragraph still yields one empty phrase, so blank lines in the message survive.
-        if (!phrase.isEmpty() || phrases.isEmpty())
-            phrases << phrase;
+        const QStringList phrases = PhrasesOf(paragraph);
         QString line;
         for (const QString& next : phrases) {
             // The empty test keeps a phrase wider than maxWidth from leaving a blank line above
             // itself.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + next) > maxWidth) {
+            if (!line.isEmpty() && VisibleWidth(metrics, line + next) > maxWidth) {
                 lines << line;
                 line = next;
             } else {
@@ -137,7 +199,7 @@
     QMessageBox box(IconOf(request.icon), request.title, QString(), ButtonsOf(request.buttons),
                     qobject_cast<QWidget*>(ownerWindow()));
     const QFontMetrics metrics(box.font());
-    // If あ is 14 pixels wide, lines may grow to 26 * 14 = 364 pixels.
+    // If あ is 14 pixels wide, lines may grow to 26 * 14 = 364 pixels, blanks at their end aside.
     box.setText(BreakMessageLines(request.text, metrics,
                                   kMessageLineCharacters * metrics.horizontalAdvance(u'あ')));
     box.setObjectName(QStringLiteral("promptBox"));
